The circle fit tests generate their points over almost the whole round: the helper that builds them always covers the same 5.5 radians. Real measurements often see just part of a rim, and there the centre is much harder to find, so a fit that fails on short arcs could pass today. Please also test half and quarter circles for the fit in space, and half circles for the fit in a given downward-facing plane. Test the planar fit directly on wide, half and quarter arcs lying above its plane, including the height of the centre. Existing cases and tolerances must stay as they are.

The helper `circlePoints` takes a centre, a normal, a radius and a count, but the part of the circle it covers is fixed in the loop as `0.3 + 5.5 * i / count`. With 40 points the angles run from 0.3 to 5.6625 rad. Both the fits in space and the fit in a downward-facing plane take their points from this helper, so they see the same wide arc each time, whatever the radius or orientation.

That is a gentle input for this algorithm. `fitCircle2` is documented as a Gauss-Newton refinement that starts at the centroid of the points, with the root-mean-square distance as radius. For 40 points over 5.5 rad the centroid lies only about 0.14 radii from the true centre, so the first guess is already good. A weakness in the iteration, such as a wrong sign in one column or stopping too early, has a better chance of staying hidden when the start is this close.

A shorter arc moves the start much further away. For 40 points over half a circle the centroid is about 0.64 radii from the centre, and over a quarter it is about 0.90 radii away, almost on the rim. The points also constrain the centre from one side only, so a change of radius and a shift of the centre partly compensate each other. These are the inputs where a refinement has real work to do, and they are also what a scan of a partly hidden rim gives.

I make the arc an argument of `circlePoints`, held in a small struct with a start and a sweep in radians. Three named arcs go with it: the present wide one, a half and a quarter. Two bare doubles after the radius and the count would be easy to swap without the compiler noticing, while a name such as `halfArc` says at the call what is meant. I also leave the parameter without a default, so that each call states which arc it uses.

The alternative is a second generator just for short arcs. It would repeat the frame construction and the loop for the sake of two numbers, and the two copies could drift apart. Adding random noise is another way to make the cases harder, but then the exact answer is lost and the tolerances would have to be guessed. Exact points on short arcs keep the expected centre and radius known.

The existing cases must keep their inputs. The new expression is `arc.start + arc.sweep * i / count`, and `wideArc` holds 0.3 and 5.5, so the multiplication, division and addition happen in the same order with the same values. The four present cases in space all name `wideArc`, and their centres, normals and radii do not change. The comment about the last angle moves to wording that is true for any arc, with 5.6625 kept as the figure for 40 points on the wide one.

For the fit in space I add three cases: a tilted half circle, a half circle far from the origin, and a vertical quarter circle. They go through the same checks as the others, including the normal, because a short arc also gives the plane fit less spread in one direction. The tolerance formula already scales with the distance of the centre. For the tilted half circle at (120, -70, 300) it gives about 3.3e-7, and for the quarter circle at (1e3, -2e3, 8) about 2.2e-6. Neither needs a special allowance.

As an example, take the quarter circle of radius 10. If the present table had such a row, it could not express the arc, and the helper would still produce 40 points from 0.3 to 5.6625 rad, with a centroid about 1.4 from the centre. With the arc in the row, the points run from 1.2 rad to just under 2.77 rad and the centroid is about 9.0 from the centre. The expected result is the same circle in both situations, but only the second one makes the iteration travel.

The fit in a given plane deserves a partial arc as well, because there the points are turned by π about the x axis before the planar fit and the centre is turned back. On a half circle the centre is well off the centroid, so a mistake in turning it back shows up as a large error. I run that test over the wide and the half arc, with the present tolerances of 1e-8 for the centre and 1e-9 for the radius. Coordinates around 2e4 carry rounding of a few 1e-12, which leaves ample room for a half circle.

The planar fit should also be tested without the plane fit and the turns around it, so that a failure points at the right function. The new test calls `fitCircle2` on all three arcs, with 25 points each around (-6, 11, 2.5) and radius 8. The circle passed in has centre (9, 9, 9) and radius 4, which has nothing to do with the points. For the quarter arc the centroid is about 7.2 from the centre, and both centre and radius must still come back within 1e-9.

The height of 2.5 is deliberate. The header says that the centroid supplies all three coordinates and that z is kept, while the circle keeps its own plane. The test therefore expects the centre at z = 2.5 although the plane passes through the origin, and it expects the normal to stay at +z. A fit that forced the centre into the plane, or kept the old z of 9, would fail there.

I stop at a quarter circle. Much shorter arcs make the problem badly conditioned, and the header promises convergence for no particular arc length, so a test there would pin down an accident rather than a contract. The new planar test captures standard output as it runs and checks that it starts with the iteration message, so the fit is shown to have reported its iterations for each arc. No fitting code has to change for any of this; the new checks follow from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the least-squares fits kora3D::fitPlane, fitCircle3D (with and without a given plane) and
  * fitCircle2, plus the rotation and translation helpers. frame and circlePoints generate exact
- * points on known planes and circles, often far from the origin, and the fits must recover centre,
- * radius and normal. Normals are compared up to sign with expectAxis, and tolerances on far-away
- * centres scale with their distance from the origin.
+ * points on known planes and on wide, half and quarter circle arcs, often far from the origin, and
+ * the fits must recover centre, radius and normal. Normals are compared up to sign with
+ * expectAxis, and tolerances on far-away centres scale with their distance from the origin.
  */
 #include "fitShapes.h"
 
@@ -39,15 +39,30 @@
     e2 = math::cross(n, e1);
 }
 
-Tpoints circlePoints(const Cpoint3<double>& centre, const Cpoint3<double>& n, double r, int count)
+// The part of a circle that circlePoints covers, in radians.
+struct Tarc
+{
+    double start;
+    double sweep;
+};
+
+// Most of the round, but not all of it, so the fit cannot lean on a symmetric full circle.
+const Tarc wideArc { 0.3, 5.5 };
+// On the shorter arcs the centroid, where fitCircle2 starts, lies far from the centre (about 0.64
+// and 0.90 radii), and the points hold the centre from one side only.
+const Tarc halfArc { 0.3, std::acos(-1.0) };
+const Tarc quarterArc { 1.2, std::acos(0.0) };
+
+Tpoints circlePoints(const Cpoint3<double>& centre, const Cpoint3<double>& n, double r, int count,
+    const Tarc& arc)
 {
     Cpoint3<double> e1, e2;
     frame(n, e1, e2);
     Tpoints points;
     for (int i = 0; i < count; ++i) {
-        // Angles run from 0.3 to just under 5.8 rad; with 40 points the last is 5.6625, short of
-        // 2π, so the fit cannot lean on a symmetric full circle.
-        const double a = 0.3 + 5.5 * i / count; // not the whole round
+        // The last point lies one step before the end of the arc; with 40 points on wideArc it is
+        // at 5.6625, short of 2π.
+        const double a = arc.start + arc.sweep * i / count;
         points.push_back(centre + e1 * (r * std::cos(a)) + e2 * (r * std::sin(a)));
     }
     return points;
@@ -104,17 +119,21 @@
         Cpoint3<double> centre;
         Cpoint3<double> normal;
         double radius;
+        Tarc arc;
     };
     const Tcase cases[] = {
-        { "tilted", { 1, 2, 3 }, { 1, -2, 4 }, 7.5 },
-        { "tilted far away", { 1e4, 1e4, -1e4 }, { 0.3, 0.2, 1 }, 40 },
-        { "horizontal", { 1e4, -3, 12 }, { 0, 0, 1 }, 2 },
-        { "vertical", { -5, 5, 0 }, { 1, 0, 0 }, 3 },
+        { "tilted", { 1, 2, 3 }, { 1, -2, 4 }, 7.5, wideArc },
+        { "tilted far away", { 1e4, 1e4, -1e4 }, { 0.3, 0.2, 1 }, 40, wideArc },
+        { "horizontal", { 1e4, -3, 12 }, { 0, 0, 1 }, 2, wideArc },
+        { "vertical", { -5, 5, 0 }, { 1, 0, 0 }, 3, wideArc },
+        { "half circle, tilted", { 120, -70, 300 }, { 2, 1, 2 }, 25, halfArc },
+        { "half circle far away", { -1e4, 1e4, 2e3 }, { -1, 0.5, 3 }, 60, halfArc },
+        { "quarter circle, vertical", { 1e3, -2e3, 8 }, { 0, 1, 0 }, 10, quarterArc },
     };
     for (const Tcase& c : cases) {
         SCOPED_TRACE(c.name);
         const Cpoint3<double> n = c.normal / c.normal.length();
-        const Tpoints points = circlePoints(c.centre, n, c.radius, 40);
+        const Tpoints points = circlePoints(c.centre, n, c.radius, 40, c.arc);
         math::Ccircle3<double> circle;
         fitCircle3D(points, circle);
         // Tolerance grows with the centre's distance, since coordinates near 1e4 keep fewer
@@ -130,14 +149,18 @@
 {
     // Points are generated with normal +z, but the fit is given a plane with normal −z.
     const Cpoint3<double> centre(1e4, 2e4, 5);
-    const Tpoints points = circlePoints(centre, Cpoint3<double>(0, 0, 1), 3.0, 30);
     const math::Cplane3<double> down(centre, math::Cdirec3<double>(0, 0, -1));
-    math::Ccircle3<double> circle;
-    fitCircle3D(points, down, circle);
-    expectPoint(centre, circle.center(), 1e-8);
-    EXPECT_NEAR(3.0, circle.radius(), 1e-9);
-    // The result keeps the given downward normal.
-    EXPECT_EQ(-1.0, circle.plane().normal.z);
+    // On the half circle the centre lies well off the centroid, so turning it back matters.
+    for (const Tarc& arc : { wideArc, halfArc }) {
+        SCOPED_TRACE(arc.sweep);
+        const Tpoints points = circlePoints(centre, Cpoint3<double>(0, 0, 1), 3.0, 30, arc);
+        math::Ccircle3<double> circle;
+        fitCircle3D(points, down, circle);
+        expectPoint(centre, circle.center(), 1e-8);
+        EXPECT_NEAR(3.0, circle.radius(), 1e-9);
+        // The result keeps the given downward normal.
+        EXPECT_EQ(-1.0, circle.plane().normal.z);
+    }
 }
 
 TEST(fitShapes, PlanarCircleFitNeedsThreePointsAndToleratesAPointAtTheCentre)
@@ -173,6 +196,26 @@
     EXPECT_GT(circle.radius(), 1.0);
 }
 
+// The points lie above the plane of the circle: the centre takes their height, the plane stays.
+TEST(fitShapes, PlanarCircleFitRecoversArcsAtTheirHeight)
+{
+    const math::Cplane3<double> xy(Cpoint3<double>(0, 0, 0), math::Cdirec3<double>(0, 0, 1));
+    const Cpoint3<double> centre(-6, 11, 2.5);
+    for (const Tarc& arc : { wideArc, halfArc, quarterArc }) {
+        SCOPED_TRACE(arc.sweep);
+        const Tpoints points = circlePoints(centre, Cpoint3<double>(0, 0, 1), 8.0, 25, arc);
+        // The circle passed in has nothing to do with the points; the fit must not depend on it.
+        math::Ccircle3<double> circle(xy, Cpoint3<double>(9, 9, 9), 4.0);
+        testing::internal::CaptureStdout();
+        fitCircle2(circle, points);
+        EXPECT_EQ(
+            0u, testing::internal::GetCapturedStdout().rfind("fitCircle2 iterations: ", 0));
+        expectPoint(centre, circle.center(), 1e-9);
+        EXPECT_NEAR(8.0, circle.radius(), 1e-9);
+        EXPECT_EQ(1.0, circle.plane().normal.z);
+    }
+}
+
 TEST(fitShapes, RotationsTurnCounterClockwiseAndAgree)
 {
     struct Tcase
